When the desktop session ends, `everyOpenEditLeft` leaves the open edit of every shown window and reports when a value was refused. It does not show the operator which window refused. That window can be minimised or behind others, so the operator hears a beep, the program stays open, and the field has to be hunted for.

Bring a refusing window to the front, restored if it was minimised. Check the active window first and prefer it if it refuses. While a modal dialog is open, do not pull forward a window it blocks. The returned result must stay as it is.

`everyOpenEditLeft` walks `QApplication::topLevelWidgets()`, calls `openEditLeft` on each visible window and clears `allLeft` when one of them returns false. That one flag is all that survives the loop. The function knows at that moment which window refused, but it drops the information, so nothing can lead the operator to the field.

This matters because the function works on all windows at once. When a single window is closed by its own close box, the operator is already looking at it. At the end of the session the refusing window may be one that has not been touched for an hour. `isVisible()` is also true for a minimised window in Qt, so the refusal may come from a window that is only an entry in the task bar.

I remember the refusing window in the loop and bring it forward after the loop has finished. Doing it inside the loop would change the active window while other windows still have an edit to leave, and with two refusals the last one would win. One activation at the end is calmer, and every window is still asked, as now.

With several refusals I have to choose one window. `topLevelWidgets()` promises no useful order, so taking its first refusal would be arbitrary. The active window is the natural first choice, because the operator is working there and nothing then needs to move. `windowsActiveFirst` therefore puts the active window at the head of the list, and the first suitable refusal is kept. A side effect is that the active window's check also runs first, so its beep or box comes before those of the other windows.

A modal dialog needs care. If the main window refuses while a dialog blocks it, raising the main window offers a field that takes no input, and it could cover the dialog the operator has to answer. `takesInput` walks from the window up through `parentWidget()` and accepts it when it meets the active modal widget, so the dialog itself and windows opened from it qualify. Without a modal widget every window qualifies. A window-modal dialog may block fewer windows than this rule assumes, but the only cost is that a window is not raised, as happens today.

The refusal of a blocked window still counts. `allLeft` becomes false before `takesInput` is asked, so the result does not depend on whether a window can be brought forward. The main window calls `everyOpenEditLeft` and acts on a false result, so this is the part that must not shift.

A refusal may show a message box, and a message box runs its own event loop. A window can be closed and deleted during that time, which would leave a plain pointer from the list dangling. Since I now hold a window past the loop, I keep the list and the remembered window as `QPointer`, and I test them before each use. Visibility is still tested when a window's turn comes, so a window hidden in the meantime is skipped.

`bringForward` clears `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. It then calls `raise()` and `activateWindow()`. Some desktops do not let a background program take the foreground, and there the system may only flag the window in the task bar. That is still more than the operator gets now.

The keyboard needs no extra work. `openEditLeft` already sends the focus back to the control it left, or to the view that held the editor, and in an inactive window Qt records that as the window's focus widget. Activating the window then puts the keyboard there. I extend the comment at that place, because the session's end now relies on this behaviour too. A window with its own leaver probably places its focus itself, which is worth checking on the position grid.

Take window A, active, with an acceptable "12" in its field, and window B, minimised, with "999" that its check refuses and empties. Under the present lines the result is false and B stays minimised while A stays active. Under the new lines the list is A, then B. A returns true and is passed over, B returns false and becomes `keeper`, and B is restored, raised and activated. The result is again false. If A refuses as well, A is kept because it comes first, and B stays minimised.

Activating B takes the focus from A with `Qt::ActiveWindowFocusReason`, not the `Qt::OtherFocusReason` of a move within a window. The field checks probably ignore that reason, since switching between windows by hand causes the same event, but this should be confirmed so that A does not tell a refusal twice. When nothing is refused, `keeper` stays null and no window is raised or activated.

A test should open two windows, activate the one with a good value and expect false, with the refusing window active afterwards. A second case should minimise the refusing window and expect `isMinimized()` to be false at the end. A third should have both refuse and expect the active one to stay active. A fourth should open a modal dialog over a refusing window and expect false with the dialog still active. A last case without any refusal should expect true and an unchanged active window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +35,22 @@
     return beepCount() + boxCount();
 }
 
+// The program's windows, the active one first: where several refuse, the operator stays in the
+// window already worked in. Guarded, as a refusal's box lets a window close and go meanwhile.
+QList<QPointer<QWidget>> windowsActiveFirst()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidget *active = QApplication::activeWindow();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QPointer<QWidget> window(w);
+        if (w == active)
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows;
+}
+
 // The focus leaves `control` as a move within the window takes it away: the focus really goes
 // where the window is active (so an item view's editor is committed and closed, as Qt does for
 // a click elsewhere); an inactive window's control gets the same event without a move.
@@ -52,6 +69,30 @@
 {
     const QVariant current = control.property("currentText");
     return current.isValid() ? current : control.property("text");
+}
+
+// Whether the operator can type in `window` now: while a modal dialog is open, only the dialog
+// and the windows opened from it count.
+bool takesInput(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget *w = &window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// Puts `window` in front of the operator; a minimised one comes back as it was before
+// (maximised, if it was).
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 EditLeaver *leaverOf(const QWidget &window)
@@ -85,7 +126,8 @@
     // elsewhere and left untouched) keeps nobody in the window.
     const bool refused = toldSoFar() != told && (!control || !control->isVisible() || shown(*control) != before);
     // The focus comes back to what was left (or the view whose editor went), so a question the
-    // window asks next, or a refusal, hands the keyboard back to it.
+    // window asks next, a refusal, or the window being brought forward when the session ends,
+    // hands the keyboard back to it.
     QWidget *back = control && control->isVisible() ? control.data() : nullptr;
     while (!back && holder) {
         if (holder->focusPolicy() != Qt::NoFocus)
@@ -101,10 +143,19 @@
 bool everyOpenEditLeft()
 {
     bool allLeft = true;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow() && !openEditLeft(*w))
-            allLeft = false;
+    // The first window that refused and can be typed in: the one the operator is led to.
+    QPointer<QWidget> keeper;
+    const QList<QPointer<QWidget>> windows = windowsActiveFirst();
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w || !w->isVisible() || !w->isWindow() || openEditLeft(*w))
+            continue;
+        allLeft = false;
+        if (!keeper && w && takesInput(*w))
+            keeper = w;
     }
+    // Only once every window was asked, so that no activation comes between two checks.
+    if (keeper && keeper->isVisible())
+        bringForward(*keeper);
     return allLeft;
 }
 
